The test of the origins-only walk in the frame source tests looks at a single tip coordinate per sample, so a tip that wrongly keeps a value in another coordinate goes unnoticed. It also never asks for tips. The test should check every tip coordinate, and should also show that tips requested for every second frame are right there and zero in between, with the origins unchanged.

The sink passed to `walkOrigins` checks only `f.tips[0][0]` against 0.0f. A `SensorFrame` carries three tips of three coordinates each, so eight of the nine values are never looked at. The walk is meant to leave all the tips at zero when nobody asks for them, and the present check cannot tell a fully cleared frame from one where only the first value is cleared.

Take the first expected sample, sensor 0 in frame 0 with x = 10, with y and z at 0 and no turn. If the tips were worked out, they would be (11, 0, 0), (10, 1, 0) and (10, 0, 1). Suppose the walk cleared the first tip but left the second at (10, 1, 0). Today the check reads 0 from `f.tips[0][0]` and passes. With all nine coordinates compared, `tips[1][0]` is 10 where 0 is expected, and the test fails with a message naming the frame, sensor, tip and row.

The second weakness is that the test only ever expects zeros. A walk that could never work out tips at all would satisfy it just as well. `walkOrigins` takes a `tipsEvery` argument, and the trajectory picture relies on tips arriving in some frames and not in others. So I walk the same recording a second time with `tipsEvery` at 2. Frames 0 and 2 must then have tips, and frame 1 must have zeros. Frame 1 matters most, because it comes directly after a frame whose tips were filled, so values left over from frame 0 would show up there. Frame 2 also holds sensor 0 at its earlier x of 11, so its first tip must be (12, 0, 0), which pins the tips of a held sample as well as those of a fresh one.

Both walks need the same comparison with a different expectation, so I put it in one helper, `expectTips`, which is told whether the tips should be worked out. For an unturned sensor each tip is the origin plus one unit along its own axis, and the helper derives that from `f.origin` instead of from a table. The values are small whole numbers, so exact float comparison is safe, as it already is for `Seen`. Adding the tips to `Seen` would be the alternative, but it would burden every expected list with nine more numbers for the sake of one test.

The second walk collects its own samples, and I compare them with those of the first walk. The first walk is still compared with `expected`, so the order, the frame numbers, the `fresh` flags and the x values are pinned for both without repeating the lists. Because this happens inside the loop over `sensors`, both sensor limits get the second walk. No program code has to change: reading `walkOrigins`, I expect it to meet these checks already.

@@ -33,6 +33,18 @@
     seen.push_back({f.frame, f.sensor, f.fresh, f.origin[0]});
   }));
   return seen;
+}
+
+// Checks all nine tip coordinates of a sensor that does not turn. Where the tips are worked out,
+// each lies one unit from the origin along its own axis; elsewhere every coordinate is zero.
+void expectTips(const SensorFrame& f, bool workedOut) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int row = 0; row < 3; ++row) {
+      const float tip = f.origin[row] + (row == axis ? 1.0f : 0.0f);
+      EXPECT_EQ(f.tips[axis][row], workedOut ? tip : 0.0f)
+          << "frame " << f.frame << ", sensor " << f.sensor << ", tip " << axis << ", row " << row;
+    }
+  }
 }
 
 // Sensor 2 misses frame 1 and keeps its sample of frame 0 there; the stream ends in a frame
@@ -76,12 +88,22 @@
     EXPECT_TRUE(FrameSource(analysing.stream, analysing.analysis())
                     .walkOrigins(
                         [&](const SensorFrame& f) {
-                          // The first tip coordinate is expected to be zero for each sample,
-                          // although the origins lie at 10 and above.
-                          EXPECT_EQ(f.tips[0][0], 0.0f);
+                          // Nobody asked for tips, so none may be worked out.
+                          expectTips(f, false);
                           seen.push_back({f.frame, f.sensor, f.fresh, f.origin[0]});
                         },
                         sensors));
+    // Asked for in every second frame, the tips come in frames 0 and 2 alone. Frame 1 must not
+    // keep those of frame 0, and the origins are the same as without tips.
+    std::vector<Seen> seenWithTips;
+    EXPECT_TRUE(FrameSource(analysing.stream, analysing.analysis())
+                    .walkOrigins(
+                        [&](const SensorFrame& f) {
+                          expectTips(f, f.frame % 2 == 0);
+                          seenWithTips.push_back({f.frame, f.sensor, f.fresh, f.origin[0]});
+                        },
+                        sensors, {}, 2));
+    EXPECT_EQ(seenWithTips, seen) << sensors;
     std::vector<Seen> expected = {{0, 0, true, 10},  {0, 1, true, 20},  {1, 0, true, 11},
                                   {1, 1, false, 20}, {2, 0, false, 11}, {2, 1, true, 22}};
     if (sensors > 2) {
